Uninstalling gives up at the first leftover it cannot delete. Once the record is gone, one build or staging folder that refuses to go leaves everything after it on disk, possibly gigabytes, although nothing stands in the way of the rest. The player then has to clear the obstacle and uninstall again to get that space back.

After the record is removed, the removal should go on past a leftover that fails and take away the others. It must still report failure, name the folders concerned by the names they had, and mention every failure when there are several.

The removal has two halves with different needs. The first takes the kept download, the partial download and the record, each under KV_CHECK, and the second clears whatever leftovers returns. Both halves use the same early-return macros, so a failure in the second half ends the function as abruptly as a failure in the first.

For the first half that strictness is right. A partial download must not outlive the record, so when a download cannot be removed, the record has to stay and the function has to return. I leave those three checks exactly as they are. Failures are tolerated only after the record has been dealt with.

In the second half the early return protects nothing. The game is no longer installed at that point, and the remaining entries do not depend on one another. Whether a staging folder can be deleted has no bearing on an old build beside it. Stopping there only decides, by the order in which the directory happens to be listed, how much disk space the player gets back.

Take a game folder whose listing gives a build folder, then kv-stage-Ab3dE9, then .tmpQ2w3E4, and suppose the build folder holds a file that the system refuses to delete with EPERM. Today the loop calls remove_marked on the build folder, KV_CHECK returns its error, and the staging folder and the temporary record stay, although both could have gone. With the new loop that error is noted, the other two entries are removed, and the function still fails, with the one error about the build folder.

Success must not hide the failure, so I need somewhere to keep errors while the loop runs. A small class, Obstacles, does that: note takes a Result<void> and keeps its error if there is one, and outcome turns what was collected into a single Result<void>. A plain vector of errors in remove_install would also work, but leftovers has a failure of its own to contribute, and the folding of several errors into one deserves a place outside the removal steps.

The folding keeps the first error at the bottom of the chain. It is the error that the function returns today when the same thing goes wrong, so code() should keep answering with the same errno for anyone who branches on it. A single failure passes through outcome without any extra layer. With two or more, outcome adds one layer of plain context with the number of failures and the description of each later one. Two failed folders therefore read as "2 steps failed (also …): …", with the second folder's error inside the parentheses and the first one's after the colon.

I considered returning only the first error and dropping the rest, which is shorter. The player would then clear one obstacle, try again and meet the next, which is the very loop this change is meant to end. I also use plain text rather than a Notice for that layer, because the uninstall command already puts its own notice, cannot_uninstall, on top of whatever remove_install returns. The details belong beneath it, where describe() gives the whole chain.

Once several folders can fail in one run, the errors have to say which folder each one is about. remove_marked renames a folder to a kv-retired- name with six random characters before deleting it, so an error that mentions only the new name does not tell a build from a staging folder. The existing about helper fits: it puts the subject in front of the outermost text. I wrap only the folder case, since remove_file already names the path it was given. This does mean that even a single folder failure now starts with the folder's former path, which is an intended change of text.

The listing needs the same treatment. At present leftovers returns an error when the directory iteration breaks off, and the entries already collected in ours are thrown away with it. They have been recognised as ours by then, so they can go just as safely as after a full listing. I therefore have leftovers return the plain vector and note the listing error in the Obstacles it is handed. If the folder cannot be listed at all, the vector is empty, the loop does nothing, and the result is the same "list …" error as before. A folder that does not exist still yields an empty vector and no error.

The final rmdir stays unconditional. After a failure something of ours is normally still inside, so the call simply does not succeed, and its result is ignored today as well. Returning outcome after it instead of an empty result is what makes the run report the failure. When nothing was noted, outcome returns success, so a clean removal ends as it does now.

Callers keep their contract. The signature of remove_install does not change; the move code only asks whether it succeeded, and the uninstall command passes its error on beneath a notice of its own. A run that fails today after the record is gone still fails, but with no more left on disk, and with less when a removable leftover comes after the one that failed. The next removal or install can still sweep what remains, since a folder that resisted keeps either its old name or a marked one.

A test should set up two folders of ours where one cannot be deleted, and check that remove_install fails, that the other folder is gone, and that the error's description contains the stuck folder's original name. A second case with two stuck folders should find both names in describe(). A third should make a partial download impossible to remove and check that current.json is still there, so that the tolerance never spreads to the first half. Such tests have to produce the refusal by permissions, so they probably need to be skipped when run as root.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/file_check.hpp"
@@ -33,6 +36,32 @@
   return fs::symlink_status(path, ignored).type();
 }
 
+// What stood in the way of a removal that goes on past its failures.
+class Obstacles {
+ public:
+  void note(Result<void> step) {
+    if (!step) errors_.push_back(std::move(step).error());
+  }
+
+  // Success when nothing was noted. Else the first error, the one that stopping there
+  // would have given; any later ones are told in one layer of context around it.
+  Result<void> outcome() && {
+    if (errors_.empty()) return {};
+    Error first = std::move(errors_.front());
+    if (errors_.size() == 1) return fail(std::move(first));
+    std::string others;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      if (i > 1) others += "; ";
+      others += errors_[i].describe();
+    }
+    return fail(std::move(first).with(std::to_string(errors_.size()) + " steps failed (also " +
+                                      others + ")"));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // Only a regular file of that name: never a link, nor what it points to.
 Result<void> remove_file(const fs::path& path) {
   if (kind(path) != fs::file_type::regular) return {};
@@ -41,8 +70,10 @@
   return {};
 }
 
-// Every entry of the folder that proves to be ours, apart from the record.
-Result<std::vector<fs::path>> leftovers(const Install& install) {
+// Every entry of the folder that proves to be ours, apart from the record. A listing that
+// fails is noted in `obstacles`; the entries it reached before that are returned all the
+// same, since each was proven on its own.
+std::vector<fs::path> leftovers(const Install& install, Obstacles& obstacles) {
   std::vector<fs::path> ours;
   std::error_code error;
   fs::directory_iterator listing(install.root, error);
@@ -62,7 +93,8 @@
     }
     if (mine) ours.push_back(path);
   }
-  if (error) return fail(Error::system(error.value(), "list " + install.root.string()));
+  if (error)
+    obstacles.note(fail(Error::system(error.value(), "list " + install.root.string())));
   return ours;
 }
 
@@ -90,16 +122,20 @@
   KV_CHECK(remove_file(install.kept_download()));
   KV_CHECK(remove_file(install.partial_download()));
   if (record) KV_CHECK(remove_file(install.root / kCurrentRecord));
-  KV_TRY(auto ours, leftovers(install));
+  // From here on the game is not installed and the rest is mere leftovers, none of which
+  // depends on another: one that cannot go is no reason to keep the others.
+  Obstacles obstacles;
+  const std::vector<fs::path> ours = leftovers(install, obstacles);
   for (const auto& path : ours) {
     if (kind(path) == fs::file_type::directory)
-      KV_CHECK(remove_marked(install.root, path));
+      // The marked name is drawn at random, so the error gives the former name as well.
+      obstacles.note(about(remove_marked(install.root, path), path.string()));
     else
-      KV_CHECK(remove_file(path));
+      obstacles.note(remove_file(path));
   }
   // The folder itself goes only when nothing of the player's is left in it.
   ::rmdir(install.root.c_str());
-  return {};
+  return std::move(obstacles).outcome();
 }
 
 std::optional<release::Signed> complete_install(const Install& install) {
